The main loop takes at most one pending event per pass, and a pass normally lasts at least 10 ms. Mouse and touch movement, which the game has no use for, can therefore fill the queue faster than the loop empties it, and a close request or a loss of focus is then handled late. The loop also repeats the mute state, the music state and the theme to the session and the mixer in every pass, even when nothing has changed. Keep unused movement events from delaying the others, and report these states only when needed. Play, remembered settings and music must stay the same.

The condition of the loop is `runMessagePass()`, which removes at most one pending event and acts on it. The body then runs one frame, and a frame lasts at least 10 ms unless a watched game is being fast-forwarded. In normal play the loop therefore handles at most 100 events per second. That is enough for key presses and window events, but a mouse can easily send several hundred motion events per second.

Take 500 motion events arriving within one second, followed by a request to close the window. Under the present lines at most 100 of them are removed in that second, so about 400 are still queued ahead of the close request. At one event per pass, the request is reached about four seconds later. A focus loss waits in the same way, so the pause that should follow it also comes late. With motion events ignored, none of the 500 enters the queue, and the close request is taken by the next pass if nothing else is ahead of it.

The obvious alternative is to call `runMessagePass()` repeatedly until the queue is empty. I decide against it because that function probably also does work that belongs to exactly one frame, such as preparing the single frame in which a focus loss reads as Escape. Calling it several times before one frame could use up that signal before the game sees it. Telling SDL to drop the events at their source leaves the one-call-per-pass structure as it is.

`SDL_EventState` with `SDL_IGNORE` does this, and `ignoreUnreadEvents` applies it to the types in `kUnreadEvents`: mouse motion, mouse wheel, finger motion and multi-finger gestures. The game is played by keys and pads, so it should have no reader for these types. I still have to check that `runMessagePass` itself does nothing with them. I deliberately leave out the controller and joystick axis events: SDL's controller layer builds its state from joystick events, and switching those off could affect the pads. Mouse buttons and finger presses also stay enabled, because they arrive at the pace of a hand and cannot flood the queue.

The position of the call matters. SDL resets which events are enabled when its event subsystem starts, and that probably happens inside `openGameWindow`. The call therefore comes directly after `openGameWindow` and before `startPads`. If the window fails to open, execution still reaches this line, as it already reaches `startPads` today. Setting an event state is harmless in that situation, and the quit that has been posted still ends the loop before its first frame.

The second cost is smaller, but it is paid in every pass. After the two key polls, the loop calls `sessionNoteMuted` and `sessionNoteMusic` with values that change only when the player presses M or N. At the end of the pass it calls `cueMusic` with a theme that usually stays the same for thousands of frames. `cueMusic` probably has to synchronise with the audio thread, so skipping redundant calls also avoids contention with the mixer. In a fast-forwarded game there is no wait to hide this work, so it counts for more there.

A small class, `SoundReport`, holds what was last passed on. Its members are `std::optional`, so they start out empty and the first `noteSwitches()` before the loop always reports, just as the two direct calls do now. The session needs that first report as its baseline for recognising a later change by the player. From then on, `noteSwitches()` reports both values when either of them differs, in the same order as before: muted first, then music. Repeating the unchanged one of the two is safe, because the present loop does so in every pass.

The theme needs more care than a plain comparison. The mixer may ignore a cue while the music is off, or start over when it is switched back on. Today that is hidden, because the same pass cues the theme again anyway. If I compared only themes, pressing N twice in the menu could leave the music silent until the game changed state. `noteSwitches()` therefore clears `theme_` whenever a switch has changed, so the `cueTheme` at the end of that pass calls `cueMusic` even for the same theme.

Consider 1000 passes in the menu with no switch pressed. The present loop calls `sessionNoteMuted`, `sessionNoteMusic` and `cueMusic` 1000 times each. With `SoundReport` the two session functions are not called inside the loop at all, and `cueMusic` is called once, in the first pass. If the player presses M in pass 500, that pass calls each session function once and cues the menu theme once more. `musicThemeFor` still runs in every pass, because its result is what has to be compared.

A test of the reporting should pin down four things: the first report always goes out, unchanged values produce no further calls, a changed switch reports both values in the pass of the key press, and the same theme is cued again after a switch change. For the queue, a check can push a few hundred motion events followed by a quit event once the window is open, and expect the loop to end without first running a frame for each motion event. The frame itself is untouched: inputs are still read, passed through the session and run in the same order, so recordings and watched scripts should behave as before.

@@ -15,10 +15,21 @@
 #include "shell/sdl/sdl_backend.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// Events the game has no use for: it is played by keys and pads alone. They can come faster than
+// the loop, which takes at most one event a pass, so left in the queue they would hold up the
+// events it acts on.
+constexpr Uint32 kUnreadEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERMOTION,
+    SDL_MULTIGESTURE,
+};
 
 // Answers --help, --version, --scores and a wrong command line without opening anything. Returns
 // the exit status, or -1 when the game is to be played.
@@ -44,6 +55,48 @@
     return -1;
 }
 
+// Has SDL drop the events above before they reach the queue.
+void ignoreUnreadEvents() {
+    for (const Uint32 type : kUnreadEvents) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
+}
+
+// What the loop last told the session and the mixer about the sound, so that a pass in which
+// nothing changed tells them nothing.
+class SoundReport {
+  public:
+    // Tells the session how the two switches stand: the first time, and after every change.
+    void noteSwitches() {
+        const bool muted = soundMuted();
+        const bool music = musicPlaying();
+        if (muted_ == muted && music_ == music) {
+            return;
+        }
+        muted_ = muted;
+        music_ = music;
+        sessionNoteMuted(muted);
+        sessionNoteMusic(music);
+        // Music switched back on must hear its theme again, even the one cued last.
+        theme_.reset();
+    }
+
+    // Cues the theme unless it is the one cued last.
+    void cueTheme(MusicTheme theme) {
+        if (theme_ == theme) {
+            return;
+        }
+        theme_ = theme;
+        cueMusic(theme);
+    }
+
+  private:
+    // Empty until first told.
+    std::optional<bool> muted_;
+    std::optional<bool> music_;
+    std::optional<MusicTheme> theme_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +114,25 @@
     // The result is not needed: a failure has shown its box and posted the quit, which ends the
     // loop below before its first frame.
     openGameWindow(1024, 768, 16);
+    // Only now: SDL enables these events when it starts.
+    ignoreUnreadEvents();
     startPads();
     // The sounds lie beside the images, wherever those were found.
     // --mute and --no-music override the remembered settings for this run only.
     startSound(dataRoot() + "Data/Sounds", line.mute || settings.mute,
                !line.noMusic && settings.music);
-    sessionNoteMuted(soundMuted());
-    sessionNoteMusic(musicPlaying());
+    SoundReport soundReport;
+    soundReport.noteSwitches();
     while (runMessagePass()) {
         pollPads(frameStepGame().gameState == GameState::Playing);
         pollMuteKey();
         pollMusicKey();
-        sessionNoteMuted(soundMuted());
-        sessionNoteMusic(musicPlaying());
+        soundReport.noteSwitches();
         CallInputs inputs = readLiveInputs();
         const FramePace pace = sessionBeforeCall(inputs);
         runFrame(inputs, pace);
         sessionAfterCall();
-        cueMusic(musicThemeFor(frameStepGame()));
+        soundReport.cueTheme(musicThemeFor(frameStepGame()));
     }
     finishSession();
     stopSound();
